Several of the named stream tests accept wrong answers. The two that run on volumes written through a mounted NTFS image check how many streams a file or folder lists, but not the listed names and sizes. The odd names test only checks that each listed name opens, not that it opens its own stream. The export test does not check the contents of the unnamed data or of the folder's stream. These tests should fail when a listed name, a listed size or the contents are wrong, and a mismatch in the listing should show which streams differ.

The weakness is the same in four tests: each one has the right answer at hand, or nearly so, and then compares only a part of it. A listing of named streams consists of names and sizes, and a stream that opens has contents. If a test looks at a count, or at whether something opened at all, the volume can report the wrong stream and the test still passes.

The test with 2000 streams shows this best. It takes `StreamsOf` for /f, requires `areAll`, and requires that `found.streams.size()` is 2000. After that the loop builds each name itself, from "stream number " and the index, and reads it. The listed pairs are never looked at again. So the test proves that the names it invents can be opened, and that the listing has the right length, but nothing connects the two.

Take stream 7. It holds "7 bytes", so its size is 7. Suppose the listing gave `stream number 7` with size 0, or gave `stream number 8` twice and left 7 out. Under the present lines the count is still 2000 and every read still succeeds, so the test passes in both cases. With a full comparison, the first case gives a missing pair of `stream number 7` and 7, and an unexpected pair of the same name and 0. The second case gives a missing pair for 7 and one surplus pair for 8.

The comparison with `icat` has the same gap. It reads each listed stream by its address and compares the bytes with those of `ReadWholeStream`, which is a good check of reading. For the listing, however, it only expects 3 streams for /f, 1 for /d and 2 for /d/e/g. The sizes that the volume reports are not compared with anything, although the bytes that `icat` wrote give the right size for free.

The odd names test needs a different remedy. Its listing is already compared exactly, but the loop after it only checks that `ReadWholeStream` returns something for each name. Two of the listed streams have size 4, the one under `shown` and the one with backslashes. If opening the backslash name returned the bytes of the other one, the loop would be satisfied, because any contents count as true. Only `shown` is then checked against its own contents, "lone".

For that loop I want the expected contents next to the listing: "dot", "colon", "lone", "private" and "back". `ExpectStreams` has just checked the listing in the same order, so pairing by index is sound. An `ASSERT_EQ` on the two sizes has to come first, because a shorter listing must not lead to an index beyond its end. With that, the backslash name must return "back", and returning "lone" is a failure.

For volumes written through the mounted image I cannot rely on the order. The driver decides where each attribute goes, and I would only be guessing if I wrote an expected order down. So the helper for these tests, `ExpectListed`, sorts both the found and the expected streams before it compares them. The exact order is still a fair demand where a test builds the record by itself, and I leave those checks as they are.

Comparing the two sorted lists with a single equality would be enough to catch an error, but the failure would be hard to use with 2000 entries. I prefer `std::set_difference` in both directions, giving a list of missing pairs and a list of unexpected ones. Both are empty exactly when the sorted lists are equal. The function also respects repetitions, so a name listed twice leaves one surplus pair, which a conversion to a set would hide.

The message needs a text form of the pairs. `Utf8` would be the obvious choice, but a listing that is wrong may contain anything, including units that are not valid UTF-16, and I have not checked what `Utf8` does with those. `StreamsText` therefore prints printable ASCII as it is and every other unit as a hexadecimal number in angle brackets. An é in a name appears as `<e9>`. A size equal to `kUnknownStreamSize` is written as "unknown", since its numeric value would only confuse. The path itself comes from the test, so `Utf8` is fine there.

`ExpectListed` also requires `areAll` for every path it is given. The test with 2000 streams requires that today, while the comparison with `icat` does not. According to the library's interface, the answer is false when streams may be missing because records are damaged, or when a name cannot be part of a path. Neither should apply to a freshly written volume with ordinary names, so requiring it for /f, /d and /d/e/g is justified.

In the test with 2000 streams, the expected pairs can be collected in the loop that already reads the streams, and the size comes from the same string that the contents are compared with. The separate check of the count can then go, because the collected list has 2000 distinct names and an equal listing must have 2000 entries as well. The largest index, 1999, gives "1999 bytes" and a size of 10, so sizes do vary over the loop.

In the comparison with `icat`, I collect the expected pairs per file in a map, keyed by the path in UTF-16, and check each path once after the loop. The name comes from the entry in `listed` and the size from the bytes that `icat` wrote. I keep the three counts after it. They still pin how the 6 streams are spread over the three paths, which the map by itself takes from the other reader without question.

The export test compares the large stream byte for byte and checks that `Zone.Identifier` holds "zone". The file's own data and the folder's stream are also written by the setup, but their contents are not compared. The file was written by `echo data`, so its export must be "data" followed by a newline, and the folder's stream must be exactly "x". Two more comparisons close that gap, and they would notice an export that creates the right file names with empty or swapped contents.

All of this stays within the tests. `<algorithm>` is already included for sorting, and I add `<iterator>` for `std::back_inserter` and `<map>` for the grouping by path. The new expectations follow from what the setups write and from what the tests already read successfully, so they should hold with the library as it is. If one of them does fail, it has found a listing or an export that the old checks let through.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace vx {
@@ -225,9 +227,13 @@
     const std::u16string shown = u"a\uEFED\uEFA0\uEF80";
     ExpectStreams(
         {{u".", 3}, {u"a:b", 5}, {shown, 4}, {u"\uEFEE\uEFBE\uEF80", 7}, {u"a\\..\\b", 4}});
-    // Every listed name, escaped or not, opens again.
-    for (const auto &stream : StreamsOf(*volume, u"/f").streams)
-        EXPECT_TRUE(ReadWholeStream(*volume, u"/f", stream.first));
+    // Every listed name, escaped or not, opens again, and opens its own stream and no other one:
+    // the contents stand in the order of the list.
+    const std::vector<std::string> inOrder = {"dot", "colon", "lone", "private", "back"};
+    const ReportedStreams found = StreamsOf(*volume, u"/f");
+    ASSERT_EQ(found.streams.size(), inOrder.size());
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ(ReadWholeStream(*volume, u"/f", found.streams[i].first), inOrder[i]);
     EXPECT_EQ(ReadWholeStream(*volume, u"/f", shown), "lone");
 
     // Names with a slash or an embedded NUL are left out, unlike the backslash name above, and the
@@ -322,6 +328,47 @@
         ASSERT_TRUE(opened.volume) << opened.detail;
     }
 
+    // A line for each stream, for the message of a failed check. Units beyond printable ASCII are
+    // given as hexadecimal numbers, since a wrong name need not be valid UTF-16.
+    static std::string StreamsText(const Streams &streams)
+    {
+        std::ostringstream text;
+        for (const auto &[name, size] : streams) {
+            text << "\n  ";
+            for (const char16_t unit : name) {
+                if (unit >= 0x20 && unit < 0x7F)
+                    text << static_cast<char>(unit);
+                else
+                    text << '<' << std::hex << static_cast<unsigned>(unit) << std::dec << '>';
+            }
+            text << ": ";
+            if (size == kUnknownStreamSize)
+                text << "unknown";
+            else
+                text << size;
+        }
+        return text.str();
+    }
+
+    // Names and sizes must be those expected, each as often as expected, but in any order: the
+    // driver decides where it puts the attributes.
+    void ExpectListed(const std::u16string &path, Streams expected)
+    {
+        ReportedStreams found = StreamsOf(*opened.volume, path);
+        EXPECT_TRUE(found.areAll) << Utf8(path);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.streams.begin(), found.streams.end());
+        Streams missing;
+        std::set_difference(expected.begin(), expected.end(), found.streams.begin(),
+                            found.streams.end(), std::back_inserter(missing));
+        Streams unexpected;
+        std::set_difference(found.streams.begin(), found.streams.end(), expected.begin(),
+                            expected.end(), std::back_inserter(unexpected));
+        EXPECT_TRUE(missing.empty()) << "missing of " << Utf8(path) << StreamsText(missing);
+        EXPECT_TRUE(unexpected.empty())
+            << "unexpected of " << Utf8(path) << StreamsText(unexpected);
+    }
+
     const TestImage image{};
     Opened opened;
 };
@@ -334,14 +381,15 @@
         image.RunInNtfs("echo data > f && i=0 && while [ $i -lt 2000 ]; do "
                         "printf \"$i bytes\" > \"f:stream number $i\"; i=$((i + 1)); done"));
     OpenIt();
-    const ReportedStreams found = StreamsOf(*opened.volume, u"/f");
-    EXPECT_TRUE(found.areAll);
-    ASSERT_EQ(found.streams.size(), 2000u);
+    Streams written;
     for (int i = 0; i < 2000; ++i) {
         const std::string number = std::to_string(i);
-        EXPECT_EQ(ReadWholeStream(*opened.volume, u"/f", Utf16("stream number " + number)),
-                  number + " bytes");
-    }
+        const std::string bytes = number + " bytes";
+        written.emplace_back(Utf16("stream number " + number), bytes.size());
+        EXPECT_EQ(ReadWholeStream(*opened.volume, u"/f", written.back().first), bytes);
+    }
+    // The list must have exactly these 2000 names, each with the size of its own contents.
+    ExpectListed(u"/f", written);
 }
 
 // As the reader of the Sleuth Kit gives them: "r/r 64-128-2:\tf:stream".
@@ -391,15 +439,21 @@
     // f has Zone.Identifier, large and empty, d has of.folder, and g has a non-ASCII name and
     // sparse: 6 in all.
     ASSERT_EQ(listed.size(), 6u);
+    // By the path of the file or folder: the names that fls gives and the sizes of what icat reads.
+    std::map<std::u16string, Streams> expected;
     for (const ListedStream &stream : listed) {
         // icat reads each stream by address, and our bytes must match, including the sparse
         // stream's zeros and the empty stream.
         ASSERT_TRUE(RunShell("icat " + Quoted(image.Path()) + " " + stream.address + " >" +
                              Quoted(image.At("bytes"))));
+        const std::string theirs = image.Folder().ReadFile("bytes");
         const auto bytes =
             ReadWholeStream(*opened.volume, Utf16(stream.file), Utf16(stream.stream));
-        EXPECT_TRUE(bytes == image.Folder().ReadFile("bytes")) << stream.file << stream.stream;
-    }
+        EXPECT_TRUE(bytes == theirs) << stream.file << stream.stream;
+        expected[Utf16(stream.file)].emplace_back(Utf16(stream.stream), theirs.size());
+    }
+    for (const auto &[file, streams] : expected)
+        ExpectListed(file, streams);
     EXPECT_EQ(StreamsOf(*opened.volume, u"/f").streams.size(), 3u);
     EXPECT_EQ(StreamsOf(*opened.volume, u"/d").streams.size(), 1u);
     EXPECT_EQ(StreamsOf(*opened.volume, u"/d/e/g").streams.size(), 2u);
@@ -422,6 +476,9 @@
     EXPECT_TRUE(
         RunShell("cmp " + Quoted(image.At("out/d/f:large")) + " " + Quoted(image.At("large"))));
     EXPECT_EQ(image.Folder().ReadFile("out/d/f:Zone.Identifier"), "zone");
+    // The file's own data and the folder's stream keep their contents too.
+    EXPECT_EQ(image.Folder().ReadFile("out/d/f"), "data\n");
+    EXPECT_EQ(image.Folder().ReadFile("out/d:of.folder"), "x");
 }
 
 }  // namespace
